The export tests look at colours only in the first picture of one export, and test just two pixels of it. An export that loses its blue background later on, or whose clip stands still, passes the look test. The pause test compares two exports only with each other, and the late-stop test only counts pictures.

The look should be checked at the start, after one second and at the end of a plain export and of a paused one, and shortly before the stop in the late-stop cases. The plain export should also prove that its clip moves. A failure should name the picture at fault.

The look test exports to Matroska, waits for the job to finish, and then has ffmpeg decode with `-frames:v 1`. So it reads the first picture and no other. In that picture it requires the pixel at (300, 220) to be the dark blue of the export's background, and the pixel at (10, 10) to be something else, because the clip is there. Those two pixels are all it knows about the colours of the file.

The background makes this a real gap. It is a single blue picture pushed at time 0 from inside a request, and it is meant to last the whole length. The likely ways for that to go wrong show up later than the first picture: the background could be dropped after its first use, or cleared when another request resets the source. The present test accepts both as long as picture 0 is right.

Take an export whose background turns black after the first picture. Today ffmpeg delivers picture 0, the pixel at (300, 220) reads about 0, 0, 128, and the test passes. With the look checked at pictures 0, 25 and 49, picture 25 gives 0, 0, 0 at the same place. The test then fails with the text "picture 25 has 0 0 0 at 300, 220", which says both when and where the export went wrong.

The second example is an export that repeats the clip's first picture 50 times. The pixel at (10, 10) is no help, since that corner of `testsrc` keeps its colour for the whole clip. Two pictures have to be compared with each other. `testsrc` moves a colour band across its full width, so one second apart some channel in the band changes by far more than 100. A frozen clip differs only by coding noise, which should stay well under that, so a limit of 100 separates the two cases safely.

I limit that comparison to the left half, because the clip covers 160 of the 320 columns there. The overlay lies further right, and a moving overlay must not hide a clip that stands still. If either picture comes back short, the comparison returns 0, so a decode that failed cannot pass as movement.

The other two tests have the same blind spot in another form. The pause test fixes the count at 50 and then requires the hashes of the paused file to equal those of the plain one. That proves the two files are alike, not that either is right: if both lost the background, the lists would still match. The late-stop test counts the written pictures and looks for leftover work files, but it never looks at what the pictures show.

Since three tests need the same question answered, I put it into one function in the anonymous namespace that takes a file and a picture number. It returns an empty text when the picture looks right and a description when it does not. A `QCOMPARE` with an empty `QString` then prints the description by itself, much as the late-stop test already compares the list of work files with an empty list. A function full of `QVERIFY` would be worse, because a failing `QVERIFY` returns only from the helper and the calling test would go on.

For decoding I keep the existing route through ffmpeg and raw RGB bytes on standard output. The `trim` filter with `start_frame` skips to the wanted picture by number, which avoids seeking by time and the rounding that comes with it. After that, `setpts` moves the picture to time 0, so ffmpeg sees no gap at the start that it might want to fill. A picture that does not exist yields no bytes, and the size check of 320 * 240 * 3 = 230400 bytes reports it.

The colour limits stay as they are: red and green below 30, and blue within 109 to 147. They already allow for the lossy codec and the colour conversion, and each of the exports I look at is H.264. I do not carry the check over to other codecs, because a palette format or a coarser encoder probably needs limits of its own.

One background pixel is thin evidence for half a picture, so I test four: (300, 220), (300, 10), (180, 160) and (240, 160). All lie to the right of column 160, where the clip ends, and the nearest is 20 columns away from that edge. The overlay covers columns 192 to 271 and rows 24 to 83, and all four are clear of it. I leave the overlay's own area alone, because how much of it the engine paints when a render hook answers 1 is not something this test settles.

The picture numbers follow from 2 s at 25 fps. Picture 0 is the first, picture 25 is the one at one second, and picture 49 is the last of 50. To make sure that 49 really is the last, the look test now also fixes the count at 50, which the pause test already expects of a similar export. The clip's movement is checked from 0 to 25 and again from 25 to 49, so a clip that freezes after one second is caught as well.

The late-stop case needs more care. The stop goes out from inside the render of the picture whose hook call reaches the limit, so I do not want to rely on that very picture. I look at the one before it, number `frames - 2` counted from 0. That is 48 when the stop comes at the 50th call and 23 when it comes at the 25th. The count check just before guarantees at least 50 and 25 pictures, so both numbers exist, and together with picture 0 they show that a cut file holds proper pictures at both ends.

In the pause test I look at the paused file, after the hash comparison. Because the hashes are equal by then, the result holds for the plain file too, and checking both would only cost more ffmpeg runs. The cost overall is modest: each look is one short decode of a small file, and the movement checks take two decodes each. I accept decoding a few pictures more than once in the look test, since the calls stay short and independent of each other.

Two comments need to follow the change. The one at the blue pixels names the look test as the place that looks for the colour, which now belongs to the shared function. The one at the overlay's position speaks of a single background pixel at (300, 220), which would be false with four. None of the existing checks is weakened: the byte count, the blue limits and the non-blue corner all hold for picture 0 as before, and the same conditions now also apply to the later pictures.

@@ -44,7 +44,7 @@
     auto source = static_cast<vl_handle>(user);
     // Static, so the pixels stay in place after the return, when a pushed frame may still point at
     // them. Read as ARGB, the value has red 0, green 0 and blue 0x80 = 128, the colour
-    // backgroundAndPicture looks for.
+    // lookFault looks for.
     static std::vector<uint32_t> blue(size_t(kW) * kH, 0xFF000080u);
     // Both time arguments are ignored: each request starts over and pushes the same two frames, at
     // 0 and at kLength.
@@ -78,6 +78,58 @@
     if (result && g_hookCalls == g_stopAtCall)
         vlJobStop(static_cast<vl_handle>(user));
     return result;
+}
+
+// Picture number index (from 0) of a video as bare RGB bytes, kW * kH * 3 of them. The result is
+// shorter when ffmpeg fails or the file has no such picture.
+QByteArray decodedPicture(const QString &file, int index)
+{
+    QProcess p;
+    // trim drops the pictures before the wanted one; setpts moves that one to time 0, so ffmpeg
+    // sees no gap at the start to fill.
+    const QString filter = QString("trim=start_frame=%1,setpts=PTS-STARTPTS,format=rgb24").arg(index);
+    p.start("ffmpeg", {"-v", "error", "-i", file, "-frames:v", "1", "-vf", filter, "-f", "rawvideo", "-"});
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
+// What is wrong with picture number index of an H.264 export, or an empty text when it looks right:
+// the blue background to the right of the clip, and something else in the clip's corner.
+QString lookFault(const QString &file, int index)
+{
+    const QByteArray px = decodedPicture(file, index);
+    if (px.size() != kW * kH * 3)
+        return QString("picture %1 has %2 bytes").arg(index).arg(px.size());
+    // Three bytes a pixel, row by row: (300, 220) starts at (220 * 320 + 300) * 3 = 212100. The
+    // cast matters, as 128 would be negative in a signed char.
+    auto at = [&px](int x, int y) { return reinterpret_cast<const uchar *>(px.constData()) + (y * kW + x) * 3; };
+    // The margins allow for the lossy codec and colour conversion: blue may be 109 to 147.
+    auto isBlue = [](const uchar *c) { return c[0] < 30 && c[1] < 30 && qAbs(c[2] - 128) < 20; };
+    // The clip ends at x = 160, and the overlay covers x from 192 to 271 and y from 24 to 83: these
+    // spots are clear of both.
+    for (const QPoint &spot : {QPoint(300, 220), QPoint(300, 10), QPoint(180, 160), QPoint(240, 160)}) {
+        const uchar *c = at(spot.x(), spot.y());
+        if (!isBlue(c))
+            return QString("picture %1 has %2 %3 %4 at %5, %6")
+                .arg(index).arg(c[0]).arg(c[1]).arg(c[2]).arg(spot.x()).arg(spot.y());
+    }
+    if (isBlue(at(10, 10))) // testsrc's top-left is not blue
+        return QString("picture %1 shows the background in place of the clip").arg(index);
+    return QString();
+}
+
+// The largest change of a colour channel between two pictures of an export, in the left half, where
+// the clip is; 0 when one of them cannot be decoded.
+int clipChange(const QString &file, int from, int to)
+{
+    const QByteArray a = decodedPicture(file, from), b = decodedPicture(file, to);
+    if (a.size() != kW * kH * 3 || b.size() != a.size())
+        return 0;
+    int largest = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int i = y * kW * 3; i < (y * kW + kW / 2) * 3; ++i)
+            largest = qMax(largest, qAbs(uchar(a.at(i)) - uchar(b.at(i))));
+    return largest;
 }
 
 } // namespace
@@ -203,8 +255,8 @@
         vlNodeSetPosition(m_clipNode, 0.0, 0.0);
         vlNodeSetWindow(m_overlay, 0, kLength);
         // A quarter each way is 80x60 pixels, placed at x = 0.6 * 320 = 192 and y = 0.1 * 240 =
-        // 24. It ends before x = 272 and y = 84, clear of the background pixel tested at (300,
-        // 220).
+        // 24. It ends before x = 272 and y = 84, clear of the background pixels that lookFault
+        // tests.
         vlNodeSetSize(m_overlay, 0.25, 0.25);
         vlNodeSetPosition(m_overlay, 0.6, 0.1);
         vlNodeBindUser(m_overlay, &g_marker);
@@ -300,23 +352,15 @@
         QCOMPARE(jobs::waitForEnd(e.job), int(VL_JOB_FINISHED));
         close(e);
         QVERIFY(g_requests > 0);
-        // The right half shows the export's blue background, the left half the clip.
-        QProcess p;
-        // Decodes the first frame to bare RGB bytes on standard output. If ffmpeg fails or does
-        // not start, the size check below catches it: 320 * 240 * 3 = 230400 bytes are due.
-        p.start("ffmpeg", {"-v", "error", "-i", out, "-frames:v", "1", "-vf", "format=rgb24", "-f", "rawvideo", "-"});
-        p.waitForFinished(30000);
-        const QByteArray px = p.readAllStandardOutput();
-        QCOMPARE(px.size(), kW * kH * 3);
-        // Three bytes a pixel, row by row: (300, 220) starts at (220 * 320 + 300) * 3 = 212100.
-        auto at = [&](int x, int y) { return px.constData() + (y * kW + x) * 3; };
-        const char *bg = at(300, 220);
-        // The cast matters, as 128 would be negative in a signed char. The margins allow for the
-        // lossy codec and colour conversion: blue may be 109 to 147.
-        QVERIFY2(uchar(bg[0]) < 30 && uchar(bg[1]) < 30 && qAbs(uchar(bg[2]) - 128) < 20,
-                 qPrintable(QString("%1 %2 %3").arg(uchar(bg[0])).arg(uchar(bg[1])).arg(uchar(bg[2]))));
-        const char *clip = at(10, 10); // testsrc's top-left is not blue
-        QVERIFY(!(uchar(clip[0]) < 30 && uchar(clip[1]) < 30 && qAbs(uchar(clip[2]) - 128) < 20));
+        // The right half shows the export's blue background, the left half the clip: in the first
+        // picture, after one second and in the last picture.
+        QCOMPARE(samples::frameHashes(out).size(), 50);
+        for (int index : {0, 25, 49})
+            QCOMPARE(lookFault(out, index), QString());
+        // The clip plays on: testsrc moves a colour band across its width, which changes a channel
+        // by far more than the codec's noise does.
+        const int early = clipChange(out, 0, 25), late = clipChange(out, 25, 49);
+        QVERIFY2(early > 100 && late > 100, qPrintable(QString("%1 %2").arg(early).arg(late)));
     }
 
     void pauseAndContinueGiveTheSameFrames()
@@ -353,6 +397,9 @@
         // Fixing the count first keeps two empty lists from passing as equal.
         QCOMPARE(a.size(), 50);
         QCOMPARE(samples::frameHashes(paused), a);
+        // Two exports that are wrong alike have equal hashes too, so the look is checked as well.
+        for (int index : {0, 25, 49})
+            QCOMPARE(lookFault(paused, index), QString());
     }
 
     void stopAfterTheLastFrameFinishes_data()
@@ -386,6 +433,10 @@
         const int written = samples::frameHashes(out).size();
         // For the half-way row this accepts 25 or 26 frames.
         QVERIFY2(written >= frames && written <= frames + 1, qPrintable(QString::number(written)));
+        // The first picture, and the one before the picture whose render sent the stop (counted
+        // from 0), are whole pictures of the composition.
+        for (int index : {0, frames - 2})
+            QCOMPARE(lookFault(out, index), QString());
         QCOMPARE(jobs::workFilesBeside(out), QStringList());
     }
 
